Loading a preset can report success and give the arrow scrambled values when the file's items do not match the layout assumed from its version line. Such a file should be refused, as should one that breaks off before its end line, so that a misread file leaves the arrow unchanged.

The items of a preset carry no marks of their own, so the reader has to know the layout beforehand. It takes the layout from the version line: "# Version 1.2" and "# Version 1.3" mean that the double-headed items 8 to 10 are present, and any other version is taken to lack them. That is only an assumption, and ReadAllItems never tests it. Its last step is to read kShaftItems, and it returns true as soon as those reads succeed, even if the file position is then in the middle of the remaining data.

Take a file that says "# Version 1.4" but does hold items 8 to 10. Today the reader sets the double-headed shaft length to 400.0 and the width to 100.0, then reads the shaft items starting at the bytes of item 8. Every value from there on is read from the wrong bytes, yet enough bytes follow for all the reads to succeed, so the result is true. With the end line checked, the next string read is not "# End of parameters" and the result is false. A file marked "# Version 1.1" that really lacks those items, and has the end line after the last one, gives true both before and after.

I check the end line because it is the one text whose position depends on every item before it, so it shows whether the layout was right. Refusing unknown versions outright would be simpler, but it would also turn away the files without double-headed items that the reader deliberately supports. The line is plain ASCII, so I read it in the 8-bit encoding like the header lines and compare it with strcmp, as the version checks do.

Another result changes for callers: a file cut off right after its last item loads today and is refused from now on. I accept that, because such a file is incomplete. LoadPreset is documented to answer true only when the values were applied, and its caller sends the update message only then, so a refusal needs no change there. Tests should pin down the mismatched "# Version 1.4" file, the cut-off file, and a correct file of each supported layout.

@@ -129,7 +129,8 @@
 
 // Both product versions write the same layout, so files of either hold the
 // double-headed items 8 to 10; a file of any other version is taken to be
-// one without them.
+// one without them. Should it hold them after all, its items are read out of
+// step and ReadAllItems refuses it at the end line.
 const char kVersion12[] = "# Version 1.2";
 const char kVersion13[] = "# Version 1.3";
 
@@ -161,7 +162,17 @@
   return ok;
 }
 
-// Reads the whole preset into `bc`; false at the first read that fails.
+// Reads the line after the last item; false unless it is the end line. The
+// items carry no marks of their own, so only this line shows that they were
+// read in the layout the file was written in.
+Bool ReadEndLine(BaseFile* file) {
+  String line;
+  return file->ReadString(&line, HA_STRINGENCODING_8BIT) &&
+         std::strcmp(line.GetCStringUTF8(), kEndLine) == 0;
+}
+
+// Reads the whole preset into `bc`; false at the first read that fails, or
+// when the end line does not follow the last item.
 Bool ReadAllItems(BaseFile* file, BaseContainer* bc) {
   // The header lines are ASCII; read as 8-bit they decode the same in every
   // build, whatever bytes a foreign file holds there.
@@ -182,7 +193,7 @@
     bc->SetFloat(ARROW_DOUBLE_SHAFT_LENGTH, 400.0);
     bc->SetFloat(ARROW_DOUBLE_SHAFT_WIDTH, 100.0);
   }
-  return ReadItems(file, bc, kShaftItems, Count(kShaftItems));
+  return ReadItems(file, bc, kShaftItems, Count(kShaftItems)) && ReadEndLine(file);
 }
 
 }  // namespace
